In child_process.cpp, the run loop spells out the same non-reaping waitid query twice: once at every wake-up, and again when the memory watch fails to read the child's size. Keep that question in one place so the two checks cannot drift apart, with run results and errors unchanged.

The loop asks whether the child has ended in two places. Both zero a siginfo_t, call waitid with WEXITED | WNOHANG | WNOWAIT and compare si_pid with pid. The details matter: without WNOWAIT the query would reap the child, and without the zeroed structure a child that is still running could not be told apart reliably. Repeating them means a later change to one copy can easily miss the other.

ChildGuard already holds pid_ and does the killing and reaping, so the query belongs there as has_ended(). It returns std::expected<bool, int>, because the two callers treat a failed waitid differently. The main check must still skip to the next wake-up on EINTR and otherwise stop the child and report ChildErrorKind::Wait. A plain bool would lose that errno. The check after a failed mapped_size ignores a waitid failure and goes on to report the measuring failure, and value_or(false) says exactly that. A lambda in the loop would also remove the repetition, but it would keep process handling outside the class that owns the process.

Take a child with pid 4242. While it runs, waitid returns 0 and si_pid stays 0, so the present comparison is false and the loop goes on; has_ended() gives false and the loop goes on too. Once it has ended, si_pid is 4242 and both forms break out with the child still unreaped. If waitid fails with ECHILD, the present code saves errno before child.stop(); the new code has it stored in the returned value, so stop() cannot overwrite it either.

One trap is that !ended means the query failed, not that the child is still running, so the loop has to test *ended separately. No caller of run_child has anything to adapt. Tests should pin down that a short-lived child run with memory_watch_limit set still reports ChildEnd::Exited with its exit code, since that run can reach either check.

@@ -274,6 +274,13 @@
     // has not been reaped, which keeps the group id from being reused).
     void kill_group() {
         if (leads_group_) ::kill(-pid_, SIGKILL);
+    }
+    // Whether the child has ended, or an errno; a child that has ended is left unreaped.
+    std::expected<bool, int> has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::unexpected(errno);
+        return info.si_pid == pid_;
     }
     int reap() {
         int status = 0;
@@ -665,23 +672,19 @@
             return stopped(ChildEnd::StdoutOverCap);
         if (err.over) return stopped(ChildEnd::StderrOverCap);
 
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
+        const auto ended = child.has_ended();
+        if (!ended) {
+            if (ended.error() == EINTR) continue;
             child.stop();
-            return std::unexpected(failure(ChildErrorKind::Wait, "waitid", e));
-        }
-        if (info.si_pid == pid) break;
+            return std::unexpected(failure(ChildErrorKind::Wait, "waitid", ended.error()));
+        }
+        if (*ended) break;
 
         if (options.memory_watch_limit) {
             auto size = mapped_size(pid);
             if (!size) {
                 // A child that ended meanwhile has no size to read: that is not a failure.
-                siginfo_t again{};
-                if (::waitid(P_PID, static_cast<id_t>(pid), &again, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    again.si_pid == pid)
-                    break;
+                if (child.has_ended().value_or(false)) break;
                 child.stop();
                 return std::unexpected(failure(ChildErrorKind::Measure,
                                                "read /proc/" + std::to_string(pid) + "/statm", size.error()));
